The correction tests sample one case where the program has several. The check that a shown correction screen keeps its rows when the voltage kind (1178), the mode (2085) or the model pages (1518) change covers only the input currents, and the mode is only ever chosen upwards. For the analog inputs, the choice lists are checked for the first input only, and storing the sign for one input in one direction. Cover all eight correction screens and all four inputs, in both directions, including a sign choice given up with Back, so a slip in one of them is noticed.

The present tests are thorough about how a correction screen is built and thin about what happens afterwards. `correctionRows` goes through the values of 1178, 2085 and 1518 and compares the full row list each time, but it builds fresh screens on every pass. Nothing in that loop tells whether a screen already on display holds still when one of the values changes.

That question is asked in `modeTakesEffectOnTheScreensOpenedAfter`, and only for the input currents. The test opens the screen in mode 1, reports new values, and checks that the form object is the same, that the first row is still the edit of 857 and that there are still six rows. This is a weak sample, because the input currents have neither a line variant nor model rows. Two of the three reported changes could not alter that screen even if it were rebuilt.

The voltage screens are where a rebuild would really show, since the kind of voltage changes their measured ids and coefficient labels. Each screen is its own class with its own `createForm`, so a pass on one says little about another. I therefore want the check to run once per screen, as a data-driven test with the class name as the row tag. A failure then names its screen, and the remaining screens still run.

For each screen I change all three values together, from 0 to 1 and then from 1 back to 0. The reverse direction is not redundant. A screen that wrongly added rows when 1518 becomes 1 would fail the first pass, while one that wrongly dropped them when it becomes 0 would fail only the second. I compare the complete row list rather than the first row and a count, because a changed label in the fourth row would pass the present comparison.

Keeping the old rows is only half of the rule. The other half is that the screen follows the new values once it is opened again. So after the change the test presses F3, waits until the menu button of that screen has the focus, presses F4 and expects the rows for the new values. Without this step, a program that ignored the three values after the first opening would also pass the first direction.

The expected rows depend on how raw values are read: only 1 selects line voltages or the model pages, and both 1 and 2 count as a mode in which values are entered. Today that reading stands inline in `correctionRows`. A second test needs it, and two copies could drift apart. I put the three values into one small struct and add an overload of `expectedRows` that takes it, so the rule has a single home. The four-argument form stays as it is and does the work.

The mode choice has a similar one-sidedness. The test moves down the list from 0 to 1 and checks the single write of 1. It never chooses 0 through the list; it merely reports 0 as the controller would. I extend the end of that test: with 2085 reported as 1 again, it goes back to the menu, moves up the list, and expects one write of 0 and a stored 0. The input currents opened after that must begin with the edit of 854, where the earlier opening in mode 1 begins with the edit of 857.

The analog inputs show the same pattern. `analogInputRows` compares the ids of all four inputs, but looks at the choice lists only in rows 0 and 1, which belong to the first input. Suppose the sign list of the third input had 0 as its first key. Its combo box in row 11 would still describe itself correctly by id and label, so the present checks pass. With a loop over the inputs, row 11 is examined as well, and the comparison of the first key with -1 fails with 0.

`analogInputSign` checks the stored value itself, but only for 1085 and only from "+" to "-". Take 1086 instead, the sign of the third input: nothing writes it today, so no check would notice if it were stored as 0. In the new form the test reports the range -1 to 1 and the value 1 for 1086, walks eleven rows down with F8, chooses "-" and expects exactly one write of -1. It then chooses "+" and expects exactly one write of 1.

Between opening the screen and the first real choice I add the refusal: open the list, move to "-", and press F3. The combo box row is documented to treat F3 as giving up, and an edit that is broken off shows the stored value again. So the expectations are no write of the id, a row that is no longer editing, "+" still displayed, and the calibration screen still in front. The last one matters because F3 on the screen itself means Back, and a key that closed the list and left the screen together would be an annoying fault.

These cases all open a list in the same way, and the waits matter: the row must have the focus before F4, and the list must have it before the next key. I gather this into two helpers, one that opens the list of a given row and one that moves and chooses. The first puts the cursor on the row explicitly with `setCurrentWidget`, as `showCorrections` already does, so a second choice does not depend on where the previous one left the cursor. The sign test still walks to its row with F8 first, so the keypad route stays covered.

I considered putting the extra inputs and screens into plain loops inside the existing test functions. For the choice lists that is enough, since one opened screen contains all of them. For the sign and the shown screens a loop is worse, because the first failed comparison ends the function and hides the others. The row table of the inputs moves out of `analogInputRows` so that the sign test reads the same ids, and the number of rows per input becomes a named constant from which the row positions follow.

Some expectations extend what is checked today to its siblings. That the other seven screens keep their rows probably holds, because `BaseForm` builds its rows on the first show, and the sign rows of all four inputs are probably made alike. I also report the range for each sign id, as the test does now for 1085, since the row tests an entry against its limits before writing. The write checks filter by id, so an unrelated write cannot disturb them.

The existing checks all survive, some in a wider form. The count of combinations in `correctionRows` is untouched, the mode test keeps its single write of 1 and its comparison of the form pointer, and the sign test still covers 1085 with the same expectations. The new screen test ends with all three values at 0, so the analog input tests after it start from a plain state. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Calibration corrections: the menu with the correction mode, the rows of the
 // eight correction screens over every combination of phase or line voltages
-// (1178), the correction mode (2085) and the model pages (1518), and the
-// analog-input calibration with its sign stored as -1 or 1.
+// (1178), the correction mode (2085) and the model pages (1518), the rows a
+// shown screen keeps when these values change, and the analog-input
+// calibration with the sign of each input stored as -1 or 1.
 #include "basecombobox.h"
 #include "baseeditwidget.h"
 #include "baseform.h"
@@ -165,6 +166,39 @@
     return rows;
 }
 
+// The three values a correction screen is built from, as the controller reports them.
+struct CorrectionValues
+{
+    float line;  // 1178
+    float mode;  // 2085
+    float model; // 1518
+};
+
+// Only 1 selects line voltages and the model pages; modes 1 and 2 both enter values.
+QStringList expectedRows(const Screen& s, const CorrectionValues& v)
+{
+    return expectedRows(s, v.line == 1.f, v.mode == 1.f || v.mode == 2.f, v.model == 1.f);
+}
+
+// The ids of one analog input, in the order of its rows: type combo, sign combo, offset edit,
+// coefficient edit and measured value.
+struct AnalogInput
+{
+    int type, sign, offset, coefficient, value;
+};
+
+const int RowsPerInput = 5;
+
+// Inputs 5 to 8, in screen order.
+QList<AnalogInput> analogInputs()
+{
+    return QList<AnalogInput>()
+        << AnalogInput{1100, 1083, 1082, 1084, 821}
+        << AnalogInput{1071, 1085, 1063, 1064, 1062}
+        << AnalogInput{1072, 1086, 1066, 1067, 1065}
+        << AnalogInput{1073, 1087, 1069, 1070, 1068};
+}
+
 } // namespace
 
 // Drives the real main window with keypad keys, reports parameter values into the store through
@@ -223,6 +257,34 @@
         // k sits at row k + 1. F4 then opens that entry.
         for (int i = 0; i <= k; ++i)
             key(Qt::Key_F8);
+        key(Qt::Key_F4);
+        settle();
+    }
+
+    void reportValues(const CorrectionValues& v)
+    {
+        m_drive.report(1178, v.line);
+        m_drive.report(2085, v.mode);
+        m_drive.report(1518, v.model);
+    }
+    // Puts the cursor on a combo box row and opens its list with F4.
+    void openList(int row)
+    {
+        auto* combo = qobject_cast<BaseComboBox*>(current()->rowWidget(row));
+        QVERIFY(combo);
+        current()->setCurrentWidget(row);
+        QTRY_VERIFY(combo->hasFocus());
+        QCoreApplication::processEvents();
+        key(Qt::Key_F4);
+        QTRY_VERIFY(combo->comboBox()->itemView()->hasFocus());
+    }
+    // Opens the list of a row, moves one item with moveKey (F6 up, F8 down) and chooses it.
+    void chooseInList(int row, int moveKey)
+    {
+        openList(row);
+        if (QTest::currentTestFailed())
+            return;
+        key(moveKey);
         key(Qt::Key_F4);
         settle();
     }
@@ -338,9 +400,8 @@
             for (float line : {0.f, 1.f, 65536.f}) {
                 for (float mode : {0.f, 1.f, 2.f, 65536.f}) {
                     for (float model : {0.f, 1.f, 65536.f}) {
-                        m_drive.report(1178, line);
-                        m_drive.report(2085, mode);
-                        m_drive.report(1518, model);
+                        const CorrectionValues values{line, mode, model};
+                        reportValues(values);
                         // A fresh level of child forms is built on every pass, so each screen is
                         // constructed under the values just reported.
                         const QList<BaseForm*> level = CorrectionsForm::createNextForm();
@@ -352,8 +413,7 @@
                                                   .arg(mode)
                                                   .arg(model);
                         QVERIFY2(currentClass() == QLatin1String(s.className), qPrintable(label));
-                        const QStringList expected = expectedRows(s, line == 1.f, mode == 1.f || mode == 2.f,
-                                                                  model == 1.f);
+                        const QStringList expected = expectedRows(s, values);
                         const QStringList actual = rowsOf(current());
                         // Both lists are logged on a mismatch, because QVERIFY2 prints only the
                         // label.
@@ -409,21 +469,12 @@
     // opened and do not rebuild on later changes.
     void modeTakesEffectOnTheScreensOpenedAfter()
     {
-        m_drive.report(2085, 0.f);
-        m_drive.report(1178, 0.f);
-        m_drive.report(1518, 0.f);
+        reportValues(CorrectionValues{0.f, 0.f, 0.f});
         showCorrections();
         m_echo->clearWrites();
-        auto* mode = qobject_cast<BaseComboBox*>(current()->rowWidget(0));
-        QTRY_VERIFY(mode->hasFocus());
-        QCoreApplication::processEvents();
-        // F4 opens the mode list, F8 moves to the second item and F4 chooses it. Exactly one write
-        // of 1 to 2085 must go out, and the store must hold 1.
-        key(Qt::Key_F4);
-        QTRY_VERIFY(mode->comboBox()->itemView()->hasFocus());
-        key(Qt::Key_F8);
-        key(Qt::Key_F4);
-        settle();
+        // The second item of the mode list is chosen. Exactly one write of 1 to 2085 must go out,
+        // and the store must hold 1.
+        chooseInList(0, Qt::Key_F8);
         QCOMPARE(m_echo->writesOf(2085).size(), 1);
         QCOMPARE(m_echo->writesOf(2085).at(0).value, bitsFromFloat(1.f));
         QCOMPARE(store()->get(2085), 1.f);
@@ -448,6 +499,67 @@
         QCOMPARE(current(), screen.data());
         QCOMPARE(rowsOf(current()).first(), row("edit", 857));
         QCOMPARE(current()->rowCount(), 6);
+
+        // Back on the menu with mode 1 stored, the first item is chosen: one write of 0, and the
+        // screen opened after it has the coefficients as its editable rows.
+        m_drive.report(2085, 1.f);
+        key(Qt::Key_F3);
+        settle();
+        QCOMPARE(currentClass(), QString("CorrectionsForm"));
+        m_echo->clearWrites();
+        chooseInList(0, Qt::Key_F6);
+        QCOMPARE(m_echo->writesOf(2085).size(), 1);
+        QCOMPARE(m_echo->writesOf(2085).at(0).value, bitsFromFloat(0.f));
+        QCOMPARE(store()->get(2085), 0.f);
+        key(Qt::Key_F8);
+        key(Qt::Key_F4);
+        settle();
+        QCOMPARE(currentClass(), QString("CorrectionsCurrentIn"));
+        QCOMPARE(rowsOf(current()).first(), row("edit", 854));
+    }
+
+    void shownScreenKeepsItsRows_data()
+    {
+        QTest::addColumn<int>("entry");
+        const QList<Screen> all = screens();
+        for (int k = 0; k < all.size(); ++k)
+            QTest::newRow(all.at(k).className) << k;
+    }
+
+    // A shown screen keeps the rows it was built with while all three values
+    // change; opened again from the menu, it takes the new values.
+    void shownScreenKeepsItsRows()
+    {
+        QFETCH(int, entry);
+        const Screen s = screens().at(entry);
+        const QString className = QString::fromLatin1(s.className);
+        const CorrectionValues zeros{0.f, 0.f, 0.f};
+        const CorrectionValues ones{1.f, 1.f, 1.f};
+        // Both directions, so that rows wrongly added and rows wrongly dropped are both noticed.
+        for (bool rising : {true, false}) {
+            const CorrectionValues before = rising ? zeros : ones;
+            const CorrectionValues after = rising ? ones : zeros;
+            reportValues(before);
+            openEntry(entry);
+            QCOMPARE(currentClass(), className);
+            QPointer<BaseForm> screen = current();
+            QCOMPARE(rowsOf(current()), expectedRows(s, before));
+
+            reportValues(after);
+            settle();
+            QCOMPARE(current(), screen.data());
+            QCOMPARE(rowsOf(current()), expectedRows(s, before));
+
+            // Back lands on the button of this screen, and F4 opens it again.
+            key(Qt::Key_F3);
+            settle();
+            QCOMPARE(currentClass(), QString("CorrectionsForm"));
+            QTRY_VERIFY(current()->rowWidget(entry + 1)->hasFocus());
+            key(Qt::Key_F4);
+            settle();
+            QCOMPARE(currentClass(), className);
+            QCOMPARE(rowsOf(current()), expectedRows(s, after));
+        }
     }
 
     void analogInputRows()
@@ -455,68 +567,85 @@
         // Entry 8 is the ninth, after the eight correction screens.
         openEntry(8);
         QCOMPARE(currentClass(), QString("CorrectionAI"));
-        struct Input
-        {
-            int type, sign, offset, coefficient, value;
-        };
-        // Each input takes five rows in the field order: type combo, sign combo, offset edit,
-        // coefficient edit and measured value.
-        const Input inputs[] = {{1100, 1083, 1082, 1084, 821},
-                                {1071, 1085, 1063, 1064, 1062},
-                                {1072, 1086, 1066, 1067, 1065},
-                                {1073, 1087, 1069, 1070, 1068}};
+        const QList<AnalogInput> inputs = analogInputs();
         QStringList rows;
-        for (const Input& in : inputs)
+        for (const AnalogInput& in : inputs)
             rows << row("combo", in.type) << row("combo", in.sign) << row("edit", in.offset)
                  << row("edit", in.coefficient) << row("value", in.value);
         QCOMPARE(rowsOf(current()), rows);
 
-        // The type combo's keys are 0 and 1, while the sign combo's keys are -1 and 1 with "-" and
-        // "+" as their texts.
-        auto* type = qobject_cast<BaseComboBox*>(current()->rowWidget(0));
-        QCOMPARE(type->valuesList().size(), 2);
-        QCOMPARE(type->valuesList().key(0), 0);
-        QCOMPARE(type->valuesList().value(0), Common::getTextTypeAI(0));
-        QCOMPARE(type->valuesList().key(1), 1);
-        QCOMPARE(type->valuesList().value(1), Common::getTextTypeAI(1));
-        auto* sign = qobject_cast<BaseComboBox*>(current()->rowWidget(1));
-        QCOMPARE(sign->valuesList().size(), 2);
-        QCOMPARE(sign->valuesList().key(0), -1);
-        QCOMPARE(sign->valuesList().value(0), QString("-"));
-        QCOMPARE(sign->valuesList().key(1), 1);
-        QCOMPARE(sign->valuesList().value(1), QString("+"));
-    }
-
-    // "-" is stored as -1, never 0.
+        // For every input the type combo's keys are 0 and 1, while the sign combo's keys are -1
+        // and 1 with "-" and "+" as their texts.
+        for (int i = 0; i < inputs.size(); ++i) {
+            auto* type = qobject_cast<BaseComboBox*>(current()->rowWidget(i * RowsPerInput));
+            QVERIFY(type);
+            QCOMPARE(type->valuesList().size(), 2);
+            QCOMPARE(type->valuesList().key(0), 0);
+            QCOMPARE(type->valuesList().value(0), Common::getTextTypeAI(0));
+            QCOMPARE(type->valuesList().key(1), 1);
+            QCOMPARE(type->valuesList().value(1), Common::getTextTypeAI(1));
+            auto* sign = qobject_cast<BaseComboBox*>(current()->rowWidget(i * RowsPerInput + 1));
+            QVERIFY(sign);
+            QCOMPARE(sign->valuesList().size(), 2);
+            QCOMPARE(sign->valuesList().key(0), -1);
+            QCOMPARE(sign->valuesList().value(0), QString("-"));
+            QCOMPARE(sign->valuesList().key(1), 1);
+            QCOMPARE(sign->valuesList().value(1), QString("+"));
+        }
+    }
+
+    void analogInputSign_data()
+    {
+        QTest::addColumn<int>("input");
+        for (int i = 0; i < analogInputs().size(); ++i)
+            QTest::newRow(qPrintable(QStringLiteral("input %1").arg(i + 5))) << i;
+    }
+
+    // "-" is stored as -1, never 0, and "+" as 1; a choice given up stores
+    // nothing.
     void analogInputSign()
     {
+        QFETCH(int, input);
+        const quint16 id = quint16(analogInputs().at(input).sign);
+        const int signRow = input * RowsPerInput + 1;
         // A range of -1 to 1 and a value of 1 are reported before opening, so the sign combo is
         // built showing "+".
-        m_drive.report(1085, -1.f, Parameters::KindMin);
-        m_drive.report(1085, 1.f, Parameters::KindMax);
-        m_drive.report(1085, 1.f);
+        m_drive.report(id, -1.f, Parameters::KindMin);
+        m_drive.report(id, 1.f, Parameters::KindMax);
+        m_drive.report(id, 1.f);
         openEntry(8);
-        // Input 6's sign: row 6.
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < signRow; ++i)
             key(Qt::Key_F8);
-        // Five rows per input put the second input's sign combo, id 1085, at row 6.
-        auto* sign = qobject_cast<BaseComboBox*>(current()->rowWidget(6));
+        QCOMPARE(current()->currentRow(), signRow);
+        auto* sign = qobject_cast<BaseComboBox*>(current()->rowWidget(signRow));
         QVERIFY(sign);
-        QCOMPARE(sign->id(), quint16(1085));
+        QCOMPARE(sign->id(), id);
         QCOMPARE(sign->comboBox()->currentText(), QString("+"));
         QTRY_VERIFY(sign->hasFocus());
-        QCoreApplication::processEvents();
         m_echo->clearWrites();
-        // F4 opens the list, F6 moves from "+" to "-" and F4 picks it. The single write must carry
-        // -1 as float bits.
-        key(Qt::Key_F4);
-        QTRY_VERIFY(sign->comboBox()->itemView()->hasFocus());
+
+        // F3 after moving to "-" gives the choice up and leaves the screen in place.
+        openList(signRow);
         key(Qt::Key_F6);
-        key(Qt::Key_F4);
-        settle();
-        QCOMPARE(m_echo->writesOf(1085).size(), 1);
-        QCOMPARE(floatFromBits(m_echo->writesOf(1085).at(0).value), -1.f);
+        key(Qt::Key_F3);
+        settle();
+        QCOMPARE(currentClass(), QString("CorrectionAI"));
+        QVERIFY(!sign->isEditing());
+        QVERIFY(m_echo->writesOf(id).isEmpty());
+        QCOMPARE(sign->comboBox()->currentText(), QString("+"));
+
+        // From "+" to "-": the single write must carry -1 as float bits.
+        chooseInList(signRow, Qt::Key_F6);
+        QCOMPARE(m_echo->writesOf(id).size(), 1);
+        QCOMPARE(floatFromBits(m_echo->writesOf(id).at(0).value), -1.f);
         QCOMPARE(sign->comboBox()->currentText(), QString("-"));
+
+        // And back to "+": the single write must carry 1.
+        m_echo->clearWrites();
+        chooseInList(signRow, Qt::Key_F8);
+        QCOMPARE(m_echo->writesOf(id).size(), 1);
+        QCOMPARE(floatFromBits(m_echo->writesOf(id).at(0).value), 1.f);
+        QCOMPARE(sign->comboBox()->currentText(), QString("+"));
     }
 };
 
